The tests for reading at an offset and for copying a range compare bytes and counts, but do not check file positions. Callers mixing these calls with plain reads and writes rely on two promises: an offset read leaves the file's position alone, and a copy lands at the target's current position. Please pin down both, including a copy over the middle of existing content.

The header promises two things about positions. `ReadAt` reads "without moving its position", and `CopyRange` copies "to the position of `to`". The present checks on `ReadAt` look at the bytes, such as "34567", and at a short count of 2 when the file ends first. After that the test goes on to the copy cases without a plain read of `from`, so nothing there would notice a moved position. The copy loop ends by comparing the content of `dst` with `c.out`. Its targets probably start out empty, in which case the current position and the start of the file are the same place.

This matters because a wrong implementation could pass. Suppose `ReadAt` were a seek followed by an ordinary read. `ReadAt(from, 14, buf)` on "0123456789abcdef" would still give 2 bytes, but it would leave the position at 16, and a following `Read(from, 4)` would return nothing. With the new check, that read must return "0123". I then put a `ReadAt` at offset 10 between two plain reads: it must give "abcde", and the second plain read must carry on with "4567". The first read shows that the earlier offset reads left the position at the start, and the second shows the same for a position inside the file.

For the copy I write "head:" to the target and then copy 6 bytes from offset 10 in steps of 4. The result must be "head:abcdef". A copy that always started at the beginning of the target would leave "abcdef" instead. Because 6 bytes need more than one step of 4, the check also covers a later step continuing where the previous one stopped. Next I seek to 2 and copy 5 bytes from offset 0, which must turn the content into "he01234cdef". That shows that a copy into the middle replaces just its own range and keeps the bytes on both sides.

I considered adding a starting position to `Case` and running it through the existing loop. Each row would then need a prefix and a seek that most rows do not use, and the overwrite needs a file with content already in it. A separate block with one open target tells that story more directly. Mode "w" opens for reading as well as writing, so I can seek back to 0 and read the result through the same `File`, without closing it between the two copies.

I leave two things unasserted. The header does not say what `CopyRange` does to the position of `from`, so I do not test it, and I seek explicitly before the second copy rather than rely on where the target stands after reading back. I also avoid a target opened to append, since appending ignores the position and would say nothing about this promise. The new plain reads do move `from`, but `CopyRange` takes its source offset as an argument, so the copies that follow should not depend on that.

@@ -180,6 +180,13 @@
   EXPECT_EQ(kio::AsText(kio::ByteView(buf).first(n)), "34567");
   std::tie(n, rerr) = kio::ReadAt(from, 14, buf);  // the file ends first
   EXPECT_EQ(n, 2u);
+  // The position stays where it was: plain reads go on as if no read at an
+  // offset had come before or between them.
+  EXPECT_EQ(kio::AsText(kio::Read(from, 4).first), "0123");
+  std::tie(n, rerr) = kio::ReadAt(from, 10, buf);
+  EXPECT_FALSE(rerr);
+  EXPECT_EQ(kio::AsText(kio::ByteView(buf).first(n)), "abcde");
+  EXPECT_EQ(kio::AsText(kio::Read(from, 4).first), "4567");
 
   struct Case {
     std::int64_t offset, size, step, copied;
@@ -195,6 +202,27 @@
     to.Close();
     std::ifstream in(dst, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.out) << c.offset << "+" << c.size;
+  }
+
+  // The copy lands at the position of the target: after what was just written,
+  // and over the middle of a file, whose other bytes stay.
+  {
+    auto [to, terr] = kio::Open(dst, "w");
+    ASSERT_FALSE(terr) << terr.message();
+    EXPECT_TRUE(kio::Write(to, kio::AsBytes("head:")).first.empty());
+    std::unique_ptr<std::uint8_t[]> buffer;
+    auto [copied, cerr] = kio::CopyRange(from, 10, to, 6, 4, buffer);
+    EXPECT_FALSE(cerr) << cerr.message();
+    EXPECT_EQ(copied, 6);
+    EXPECT_FALSE(to.Seek(0));
+    EXPECT_EQ(kio::AsText(kio::Read(to, -1).first), "head:abcdef");
+
+    EXPECT_FALSE(to.Seek(2));
+    std::tie(copied, cerr) = kio::CopyRange(from, 0, to, 5, 4, buffer);
+    EXPECT_FALSE(cerr) << cerr.message();
+    EXPECT_EQ(copied, 5);
+    EXPECT_FALSE(to.Seek(0));
+    EXPECT_EQ(kio::AsText(kio::Read(to, -1).first), "he01234cdef");
   }
 
   // Told after each step; false stops the copy there, through the kernel and
